The command channel tests run the daemon under a single client code, "acme", which is written out separately in the configuration, in the commands and in the expectations. A daemon that ignored its configuration and always reported "acme" would pass them. Let a test pick the client code the daemon is configured with, keeping "acme" as the default. Cover a daemon configured with a different code: its opening message, its endpoint lookup at the account API, and both a successful and a declined answer must belong to that client. The existing checks must stay as strict as they are.

The client code is the identity under which the daemon talks to the cloud. In the present fixture it is a literal repeated in four places. `StartWithBroker` writes `"clientCode": "acme"` into the configuration, `Command` puts "acme" into each request, `Ask` expects "acme" in each answer, and the large test expects "acme" in the opening message of the stream. Nothing ties these four literals together except that they happen to be spelled the same.

The weakness is in what such checks can prove. The expectation on the opening message is meant to show that the daemon read its configuration and introduced itself accordingly. With one value in use everywhere, a daemon with a built-in "acme" gives the same result as a daemon that reads the setting. Only a second value separates the two, and the fixture has no way to supply one, because `StartWithBroker` takes no argument.

I want the code to be chosen once, at the point where the daemon is started, and remembered by the fixture. `StartWithBroker` therefore gets a parameter with the default "acme" and stores it in a member, `client_code_`. The configuration text, the requests and the expectations all read that member. Both existing tests keep calling `StartWithBroker()` without an argument and get the same configuration as before.

An alternative is to leave the helpers alone and let a new test call `Configure` and `StartDaemon` directly. That would repeat the certificate file and the environment settings, and `Command` and `Ask` would still insist on "acme". Another is to pass the code as an extra argument to `Command` and `Ask`, but then each call could disagree with the configuration, which is the looseness I want to remove. A member set at start-up is the smallest arrangement in which they cannot drift apart.

This has one consequence for `Command`: it is a static member function today and can no longer be one, since it reads the fixture's state. The function-local counter stays static, so ids continue to be unique within the process. A request built before `StartWithBroker` would carry an empty client code, so the comment above `Command` has to say that the start comes first.

Take the default first. Under the present lines the configuration receives `"clientCode": "acme"`, a request carries "acme", and `Ask` compares the answer with "acme". Under the new lines `client_code_` is "acme", the concatenated text is again `"clientCode": "acme"`, and both the request and the comparison use that same value. The checks are exactly as strict for the existing tests.

Now take "omega". The present lines cannot express it at all. With the new ones the configuration holds `"clientCode": "omega"`, requests carry "omega", and both the opening message and the answers are compared with "omega". A daemon that always introduced itself as "acme" would pass today, but would fail the comparison in the new test's opening check.

The opening check is needed by two tests, so it belongs in a helper, `CheckOpening`. It keeps the comparison of the device id with the machine's own host id in lower case, which does not depend on the client. Because a failed `ASSERT` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing opening still ends the test as it does now. The helper also asserts that there is a stream before it indexes the list. Today, when the wait in `StartWithBroker` fails, the test body goes on and reads `streams[0]` from what may be an empty vector.

The account API gives a second, independent view of the client code. Its stand-in records the host of every request, and the client addresses it as `https://<client code>.api.test/api/`, so the lookup for "omega" should arrive with the host "omega.api.test". I compare the host only for requests whose query holds `request=getServiceEndpoints`, since the daemon may make other requests that this test has no opinion on. A flag records that at least one such request was seen; otherwise the loop could pass by finding nothing. No new network setup is needed: the `Resolve` setting sends every host on port 443 except "broker.api.test" to the stand-in, and its certificate covers "*.api.test".

For the answers, I use one command that succeeds and one that is declined, because these probably take different paths through the daemon and either could lose the client code. Listing the builds of "sample-ms" and installing the unknown "no-such-ms" are both cheap and start no service process, so the new test does not compete for a service's port. `Ask` makes the client comparison for both, and the test itself pins the status, the service name in the payload and a non-empty message for the refusal. I do not repeat the install, update and remove sequence, as the client code adds nothing to it.

There are limits on the values a test may pass. The code goes into the JSON text unescaped and becomes one label of a host name, so it has to be a plain word without quotes or dots. "omega" satisfies both, and the comment on `StartWithBroker` should state the restriction. Escaping would be pointless, because a value that needs it would not work as a host label anyway. I also leave aside what the daemon does with a command addressed to a client other than its own; I would have to check that behaviour before pinning it.

What the tests should pin down afterwards is therefore small and definite. The default case keeps its checks, with the opening comparison now going through the shared helper. The new case shows that the configured code reaches the opening message, the address of the endpoint lookup, and the answers of both outcomes. The daemon itself needs no change for this, since the documented form of the account API address already depends on the client code and the configuration already supplies it.

@@ -46,10 +46,14 @@
 
   // Both ports go into the daemon's environment, so both servers must be listening before it
   // starts. On return the daemon has opened its stream, so a test can send at once.
-  void StartWithBroker() {
+  // `client_code` is what the daemon is configured with and what the helpers below use and
+  // expect. It goes into JSON text and into a host name as it is, so it has to be a plain word.
+  void StartWithBroker(const std::string& client_code = "acme") {
+    client_code_ = client_code;
     ASSERT_GT(account_.port(), 0);
     ASSERT_GT(broker_.port(), 0);
-    Configure(std::string(TARVO_BUILD_DIR) + "/sample-repository", R"("clientCode": "acme")");
+    Configure(std::string(TARVO_BUILD_DIR) + "/sample-repository",
+              R"("clientCode": ")" + client_code_ + R"(")");
     // Both stand-ins' authorities, beside the system's roots.
     const std::string cas = root_ / "test-cas.pem";
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
@@ -64,13 +68,13 @@
 
   // The static counter gives ids cmd-1, cmd-2 and so on that don't repeat within the process,
   // which lets Ask tell one command's answer from another's. It has no lock, so build commands
-  // from one thread.
-  static gmod::SRequest Command(gmod::Func func, const std::string& service,
-                                const std::string& version = "") {
+  // from one thread. The client code is the one given to StartWithBroker, so call that first.
+  gmod::SRequest Command(gmod::Func func, const std::string& service,
+                         const std::string& version = "") const {
     static int next = 0;
     gmod::SRequest r;
     r.set_requestid("cmd-" + std::to_string(++next));
-    r.mutable_client()->set_clientcode("acme");
+    r.mutable_client()->set_clientcode(client_code_);
     r.set_func(func);
     r.set_service(service);
     r.set_version(version);
@@ -98,7 +102,7 @@
     // fail too; the first failure is the one to read.
     if (!answer) return {};
     EXPECT_EQ(answer->requestid(), request.requestid());
-    EXPECT_EQ(answer->client().clientcode(), "acme");
+    EXPECT_EQ(answer->client().clientcode(), client_code_);
     return *answer;
   }
   // An answer without a payload gives a null Json.
@@ -114,26 +118,35 @@
     return Message("/api/v1/status", R"({"entity": "sample-ms", "version": ")" + version + R"("})");
   }
 
+  // The first stream's opening message has to name the configured client and this machine. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a missing opening ends the test.
+  void CheckOpening() {
+    auto streams = broker_.Streams();
+    ASSERT_FALSE(streams.empty());
+    ASSERT_TRUE(streams[0].opening.has_value());
+    EXPECT_EQ(streams[0].opening->client().clientcode(), client_code_);
+    // Read in the test process, which shares the machine with the daemon, so both see the same
+    // host id. The daemon reports it in lower case, hence the conversion before comparing.
+    auto host = utils::HostInfo();
+    ASSERT_TRUE(host) << host.error().text();
+    std::string device = host->HostID;
+    for (char& c : device) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(streams[0].opening->client().deviceid(), device);
+  }
+
   // Members are built in this order: the leaf needs the finished root, and the broker needs the
   // leaf's certificate and key. Keep the root, leaf and broker in sequence.
   AccountApiServer account_;
   httpserver::testing::TestCert broker_root_;
   httpserver::testing::TestCert broker_leaf_;
   GrpcBroker broker_;
+  // Set by StartWithBroker.
+  std::string client_code_;
 };
 
 TEST_F(CommandChannelDaemonTest, EveryKindOfCommandReachesTheServiceManager) {
   StartWithBroker();
-  auto streams = broker_.Streams();
-  ASSERT_TRUE(streams[0].opening.has_value());
-  EXPECT_EQ(streams[0].opening->client().clientcode(), "acme");
-  // Read in the test process, which shares the machine with the daemon, so both see the same host
-  // id. The daemon reports it in lower case, hence the conversion before comparing.
-  auto host = utils::HostInfo();
-  ASSERT_TRUE(host) << host.error().text();
-  std::string device = host->HostID;
-  for (char& c : device) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(streams[0].opening->client().deviceid(), device);
+  ASSERT_NO_FATAL_FAILURE(CheckOpening());
   EXPECT_FALSE(account_.requests().empty());
 
   // The builds of the repository.
@@ -218,6 +231,29 @@
   EXPECT_FALSE(fs::exists(root_ / "Library/Tarvo/sample-ms/v2.0.0"));
 
   EXPECT_EQ(broker_.Streams().size(), 1u);
+}
+
+TEST_F(CommandChannelDaemonTest, TheConfiguredClientCodeIsUsedOnEveryPath) {
+  // Another code than the default, so a daemon that always says "acme" can't pass.
+  StartWithBroker("omega");
+  ASSERT_NO_FATAL_FAILURE(CheckOpening());
+
+  // Each client has its own host at the account API, and the broker is looked up there.
+  bool looked_up = false;
+  for (const auto& r : account_.requests()) {
+    if (r.query.find("request=getServiceEndpoints") == std::string::npos) continue;
+    looked_up = true;
+    EXPECT_EQ(r.host, std::string("omega.") + tarvoapi::testing::kDomain);
+  }
+  EXPECT_TRUE(looked_up);
+
+  // Ask compares the client code of the answer, here for a success and for a refusal.
+  gmod::SResponse answer = Ask(Command(gmod::FuncVersionsList, "sample-ms"));
+  EXPECT_EQ(answer.status(), gmod::StatusSuccessful) << answer.message();
+  EXPECT_EQ(Payload(answer).value("serviceName", ""), "sample-ms");
+  answer = Ask(Command(gmod::FuncInstall, "no-such-ms", "v1.0.0"));
+  EXPECT_EQ(answer.status(), gmod::StatusDeclined);
+  EXPECT_FALSE(answer.message().empty());
 }
 
 TEST_F(CommandChannelDaemonTest, SigtermEndsTheDaemonWhileTheStreamIsOpen) {
